When a pair has no patch to count over, the Under/Over percentages and the statistics frame's averages divide by zero, so the labels can show something that is not a number. Such percentages, averages and maxima should be blank, so nobody mistakes them for measured results.

Percent computes count * 100.0 / n and hands the quotient straight to FormatDecimals, without looking at n. The division is in double, so n of 0 does not trap: it produces NaN when count is 0 and infinity when count is positive, and a "%" is appended to whatever text comes back. FrameTextsOf has the same weakness. It checks only that averages is not null, then formats avgDeAb, which comes from AverageAb(), that is sumAb / divisor. The divisor is the range by position and otherwise the number of paired patches, so a pair in which nothing is paired gives 0 / 0.

I want the text functions to handle this, because the window and the JSON report both take their texts from them, and a check in each caller would have to be repeated. Empty text is already how FrameTexts says that a label shows nothing. I prefer it to "0%" or "0.00", because a zero difference reads as a perfect match. For the same reason I blank the maximum together with the average: a maximum of 0 over no patches is a valid number, but it claims a result that does not exist. I leave AverageAb() alone, since it belongs to the comparison and other code may use it.

For example, Percent(0, 0) passes NaN to FormatDecimals today, and Percent(5, 0) passes infinity; both will return an empty string. Percent(6, 24) gives "25%" before and after. For a pair with sumAb 0, maxAb 0 and divisor 0, t.de[0] is made from NaN and t.de[1] from 0 today; both will stay empty. With sumAb 12 and divisor 24 the average is still formatted from 0.5.

A test should pin down a pair without paired patches, expecting empty average, maximum and percentage texts, next to a normal pair whose texts are unchanged. Whether the pairing step can really leave zero pairs, or falls back to position first, still has to be checked. The guards are cheap and correct either way. The callers probably accept empty strings already, since a null comparison yields empty frame texts.

@@ -11,7 +11,17 @@
 // Every table of the window has this many slots; a walk never goes past.
 constexpr int kSlots = 3001;
 
+// Whether the averages and maxima of a pair rest on any patch. Over none an
+// average is no number, and a maximum of 0 would read as a perfect match.
+bool HasFigures(const PairComparison& c) {
+  return c.divisor > 0;
+}
+
+// The share `count` has in `n` patches; empty when there are none to take a
+// share of, as the quotient would be no number.
 std::string Percent(int count, int n) {
+  if (n <= 0)
+    return {};
   return FormatDecimals(count * 100.0 / n, 0) + "%";
 }
 
@@ -62,7 +72,8 @@
 
 FrameTexts FrameTextsOf(const Comparison* averages, const Comparison* percentiles, Pair pair) {
   FrameTexts t;
-  if (averages != nullptr) {
+  // A pair without a compared patch leaves its averages and maxima empty.
+  if (averages != nullptr && HasFigures(averages->PairOf(pair))) {
     const PairFigures f = FiguresOf(*averages, pair);
     t.de[0] = FormatFixed7(f.avgDeAb);
     t.de[1] = FormatFixed7(f.maxDeAb);
